The hash collection tests run every collection with a hash callback that returns the bucket stored in the item and ignores the modulus pointer it receives. A wrong modulus handed to a callback would therefore go unnoticed, although real hash functions depend on it. A lookup with its own comparison is tested only with a function that matches nothing, so a successful match is not covered. Please cover hashing by the modulus through adding, lookup and removal, and cover lookups that succeed through the caller's comparison. The existing checks must stay as strict as they are.

The collection takes two callbacks, and its header makes a promise about each. The hash function receives a pointer to the collection's hash modulus, and the comparison receives the stored item first and the key second. `HashOfItem` returns `_Bucket` and leaves its second parameter unnamed, so the tests cannot tell whether the pointer leads to the right number. They would pass just as well if the collection handed over some other value.

That matters because a hash function in ordinary use probably reduces a key by the modulus. If adding and looking up saw different moduli, an item would be stored in one bucket and searched for in another. With `_Bucket` as the hash value, all operations agree whatever modulus is passed.

The comparison has a similar gap. `DuplicatesAndLookUp` passes `NeverEqual` to the base's `Find` and expects -1. This proves that the function passed in replaces `CompareKeys`, but a miss says little about how that function is called. Swapped arguments would give the same -1, and a `Find` that gave up whenever it was handed a comparison would pass too.

The obstacle lies in `TestCollection`. Its constructor fixes `HashOfItem`, and its `Find` always passes a null comparison, which is why the existing test has to build an `Item` and cast to the base class to reach the other overload. I want both callbacks to be options of this helper, with defaults that keep the present behaviour for the calls that do not name them.

I could write a second subclass for the modulus case, as a local struct inside the test. It would then lack `ExpectConsistent`, which is the most valuable check to run here, or it would have to copy it. One trailing constructor parameter costs less and leaves one description of the structure's invariants. It goes after `iItemSize`, so calls that pass fewer arguments keep their meaning.

`ExpectConsistent` needs attention as well. For each number listed in bucket `b`, it compares `At(number)._Bucket` with `b`. That holds only while the hash value is that field. The true invariant is that the item hashes to the bucket that lists it, so the check should ask the collection's own `_Hash`. For a collection built with `HashOfItem` the call returns `_Bucket`, so the comparison is exactly as strict as before.

Since `ExpectConsistent` is a const member and the callback takes a pointer to a non-const modulus, I pass the address of a local copy of `_HashModulus`. A const cast would also compile, but the copy is simpler and keeps the structure out of a callback's reach. `GetItemAddress` already returns a `char*`, so the item itself needs no cast.

Take key 15 in a collection whose modulus is 7, with the item's `_Bucket` set to 900. A hash by the modulus gives 15 % 7 = 1, so the item belongs in bucket 1. The present check would compare 900 with 1 and fail on a correct collection. The new check computes 1 again from the stored item and compares it with 1, so it passes, and it would fail if the entry stood in any other bucket.

The value 900 is deliberate. Every item in the modulus test carries it, and no part of the collection should act on it. If something did take it for the hash value, the bucket array would have to reach past 900 records, and the count check would show it at once. With exact growth, the array holds one record more than the larger of the hash and the modulus, so I expect `modulus + 1` records, the last of them empty.

I run the test for bucket hints 0, 6 and 12, which give moduli 10, 7 and 13. One modulus alone might coincide with some other figure in the collection, whereas three make an accidental pass unlikely. Sixty consecutive keys reach every residue in each case, so the number of used buckets must equal the modulus. Adding key 23 a second time must return 23 and leave the length at 60, which shows that the duplicate check searches the right bucket.

Removal deserves its own pass, because the item with the last number moves into the freed one and its bucket entry has to follow. The collection probably hashes the moved item again to find that entry, which is one more place where a wrong modulus could do harm. I remove the even keys, compare each returned number with the one `Find` gave just before, and then look up every odd key. Checking the key at the number found, not merely that a number came back, catches an entry that points at the wrong item.

For the comparison I want a function that is not symmetric, so that the argument order shows. One that accepts a stored key at or above the key looked for does this. With 10 and 25 in bucket 1, a search for 20 must give number 1, which is key 25. Were the arguments swapped, 10 would match instead and the result would be 0. Only one stored key fits each successful search, so the test does not depend on the order in which a bucket is scanned.

The same test should pin down what such a lookup leaves alone. The hash still selects the bucket, so a search for 26 in bucket 1 misses although bucket 2 holds 30, and a search in an empty bucket misses too. The comparison must also apply to that one call only. A plain search for 20 afterwards still gives -1, and adding 20 stores a new item under number 3, where a lingering looser comparison would have reported 25 as a duplicate.

Once `Find` accepts a comparison, the cast in `DuplicatesAndLookUp` has no purpose. The call there can name the bucket, the key and `NeverEqual` directly and still expect -1, because the helper builds the same item and reaches the same base function. The comment on `Item` also needs a small correction, since it says that each case chooses its buckets, and the modulus test leaves that choice to the callback. Nothing outside the tests changes, and the expectations rest on the header's contract and the sizing rule described above.

@@ -18,7 +18,7 @@
 #include <vector>
 
 namespace {
-// The bucket is carried by the item, so that each case chooses its buckets; items are equal
+// The bucket is carried by the item, so that a case can choose its buckets; items are equal
 // when their keys are.
 struct Item {
   unsigned int _Bucket;
@@ -32,6 +32,16 @@
 int CompareKeys(void* iStored, void* iKey) {
   return ((Item*)iStored)->_Key != ((Item*)iKey)->_Key;
 }
+// Leaves the item's own bucket aside and works from the modulus, as an ordinary hash function
+// does. The buckets then come out right only when the collection passes its modulus.
+unsigned int HashByModulus(void* iItem, unsigned int* iHashModulus) {
+  return (unsigned)((Item*)iItem)->_Key % *iHashModulus;
+}
+// Accepts a stored key at or above the one looked for. It is not symmetric, so it also tells
+// whether the stored item comes first.
+int StoredNotBelowKey(void* iStored, void* iKey) {
+  return ((Item*)iStored)->_Key < ((Item*)iKey)->_Key;
+}
 // Matches nothing, so a lookup that is given it must fail even for a stored item.
 int NeverEqual(void*, void*) {
   return 1;
@@ -40,9 +50,9 @@
 class TestCollection : public KOVOxaCollectionHashRoot {
 public:
   TestCollection(unsigned int iNbBuckets, unsigned int iNbItems, unsigned char iExact = 0,
-                 uint64_t iItemSize = sizeof(Item))
-      : KOVOxaCollectionHashRoot(iItemSize, CompareKeys, HashOfItem, iNbBuckets, iNbItems, iExact) {
-  }
+                 uint64_t iItemSize = sizeof(Item),
+                 KOVOxaCollectionHashFunction iHash = HashOfItem)
+      : KOVOxaCollectionHashRoot(iItemSize, CompareKeys, iHash, iNbBuckets, iNbItems, iExact) {}
   const char* GetCollectionName() const override { return "TestCollection"; }
 
   // Returns the item's number: the next one for a new item or, with iCheck set, the number of an
@@ -51,9 +61,10 @@
     Item item{iBucket, iKey};
     return KOVOxaCollectionHashRoot::Add(&item, iCheck);
   }
-  int Find(unsigned int iBucket, int iKey) {
+  // Without iCompare the collection uses its own callback, CompareKeys.
+  int Find(unsigned int iBucket, int iKey, KOVOxaCollectionCompareFunction iCompare = nullptr) {
     Item item{iBucket, iKey};
-    return KOVOxaCollectionHashRoot::Find(&item, nullptr);
+    return KOVOxaCollectionHashRoot::Find(&item, iCompare);
   }
   int Remove(unsigned int iBucket, int iKey) {
     Item item{iBucket, iKey};
@@ -87,7 +98,10 @@
         // leaves only this helper; the calling test goes on.
         ASSERT_LT(number, _NbItems);
         EXPECT_TRUE(seen.insert(number).second);
-        EXPECT_EQ(At(number)._Bucket, b);
+        // Asks the collection's own hash function, which need not return the item's _Bucket. The
+        // callback takes a writable modulus, so it gets a copy.
+        unsigned int modulus = _HashModulus;
+        EXPECT_EQ(_Hash(GetItemAddress(number), &modulus), b);
       }
     }
     // The numbers are distinct and below _NbItems, so an equal count means that none is missing
@@ -198,11 +212,9 @@
   EXPECT_EQ(c.Find(2, 12), 2);
   EXPECT_EQ(c.Find(2, 11), -1);   // right key, other bucket
   EXPECT_EQ(c.Find(900, 11), -1); // beyond the bucket array
-  Item key{1, 11};
-  // The cast reaches the base's Find, which the one-line Find of TestCollection hides. Key 11 was
-  // found in bucket 1 above, so the miss shows that the function passed in takes the place of
-  // CompareKeys.
-  EXPECT_EQ(static_cast<KOVOxaCollectionHashRoot&>(c).Find(&key, NeverEqual), -1);
+  // Key 11 was found in bucket 1 above, so the miss shows that the function passed in takes the
+  // place of CompareKeys.
+  EXPECT_EQ(c.Find(1, 11, NeverEqual), -1);
   c.ExpectConsistent();
 
   TestCollection empty(4, 9);
@@ -210,6 +222,63 @@
   // all.
   EXPECT_EQ(empty.Find(1, 10), -1);
   EXPECT_EQ(empty.Remove(1, 10), -1);
+}
+
+TEST(HashCollection, LookUpByAnotherComparison) {
+  TestCollection c(4, 9);
+  c.Add(1, 10);
+  c.Add(1, 25);
+  c.Add(2, 30);
+  EXPECT_EQ(c.Find(1, 20), -1);
+  // Only 25 fits in bucket 1. With the stored item and the key swapped, 10 would match instead.
+  EXPECT_EQ(c.Find(1, 20, StoredNotBelowKey), 1);
+  EXPECT_EQ(c.Find(2, 20, StoredNotBelowKey), 2);
+  // The hash still chooses the bucket: 30 would fit, but it lies in bucket 2.
+  EXPECT_EQ(c.Find(1, 26, StoredNotBelowKey), -1);
+  EXPECT_EQ(c.Find(3, 20, StoredNotBelowKey), -1);
+  // The function serves its own call only. Afterwards 20 is still missing, and the duplicate check
+  // does not take 25 for it.
+  EXPECT_EQ(c.Find(1, 20), -1);
+  EXPECT_EQ(c.Add(1, 20), 3);
+  c.ExpectConsistent();
+}
+
+TEST(HashCollection, HashFunctionReceivesTheModulus) {
+  // The bucket written in every item. Nothing should act on it; taken for a hash value, it would
+  // show as an array of more than 900 records.
+  const unsigned int ignored = 900;
+  const int count = 60;
+  for (unsigned int hint : {0u, 6u, 12u}) {
+    SCOPED_TRACE(hint);
+    const unsigned int modulus = hint == 0 ? 10 : hint + 1;
+    TestCollection c(hint, 9, 1, sizeof(Item), HashByModulus);
+    EXPECT_EQ(c._HashModulus, modulus);
+    for (int k = 0; k < count; ++k)
+      ASSERT_EQ(c.Add(ignored, k), k);
+    // Every hash is below the modulus, so the array keeps its first size of modulus + 1 and the
+    // last record stays empty.
+    EXPECT_EQ(c._NbBuckets, modulus + 1);
+    EXPECT_EQ(c._NbUsedBuckets, modulus);
+    EXPECT_EQ(c.Bucket(modulus)._NbBucketItems, 0u);
+    EXPECT_EQ(c.Add(ignored, 23), 23); // checked: the stored one
+    EXPECT_EQ(c.GetDataLength(), count);
+    c.ExpectConsistent();
+
+    // Each removal can move the last item, whose entry must then be found in its own bucket.
+    for (int k = 0; k < count; k += 2) {
+      const int number = c.Find(ignored, k);
+      ASSERT_GE(number, 0);
+      ASSERT_EQ(c.Remove(ignored, k), number);
+      ASSERT_EQ(c.Find(ignored, k), -1);
+    }
+    EXPECT_EQ(c.GetDataLength(), count / 2);
+    for (int k = 1; k < count; k += 2) {
+      const int number = c.Find(ignored, k);
+      ASSERT_GE(number, 0);
+      EXPECT_EQ(c.At((unsigned)number)._Key, k);
+    }
+    c.ExpectConsistent();
+  }
 }
 
 TEST(HashCollection, RemovalMovesTheLastItem) {
